The headless presenter tests look at almost nothing of the picture they capture. The picture is one flat colour, and each test reads a single pixel of the PPM and a single pixel of the kept picture. A capture with shifted rows, swapped columns or a layer of the wrong size would pass.

Make both headless tests verify the full 256 x 224 picture, in the PPM and in the kept picture, using content that shows where every pixel came from. With a notification showing, its exact area in the capture should be checked too. A failure should name the first wrong pixel.

Both headless tests exist to show that a presentation nobody can see still composes the right picture for the captures and for the copy kept in g_last_picture. The way they check this is weak, for two separate reasons: the content of the picture and the number of pixels they read.

The content comes from kFillHooks, whose draw function fill_picture writes g_fill into every element of g_picture. Every pixel is therefore equal to every other. A composition that starts one row too low, mirrors the columns or uses a wrong pitch inside the buffer still yields the same colour everywhere, so no comparison against g_fill can notice it.

The coverage is just as thin. The first test reads the 15-byte header and then three bytes, which is the pixel at the top left, and looks at g_last_picture at column 100 of row 100. The second test seeks to 15 + (2 * 256 + 2) * 3, which is byte 1557, and reads one pixel there. The rest of the file could be truncated or wrong without either test failing.

Reading more pixels of the flat picture would fix only the second reason, so the content has to change first. I want a picture in which the value of a pixel says where it belongs: the column in the blue byte, the row in the green byte and a constant 0x40 in the red byte. With 256 columns and 224 rows both coordinates fit a byte, so no two pixels are equal. The constant red byte keeps every pixel different from black and from the pure red of the notification layer.

A concrete case shows the gain. At column 100 of row 100 the new picture holds 0x406464. If composition took its rows from one line too high, that place would hold 0x406364 and the comparison would fail. Under the present lines the same mistake gives 0xFF8040 in both situations, and the test passes.

The layer case benefits in the same way. At present the expectation with a notification is only that the pixel at 2,2 is 0xFF0000. Suppose the layer were drawn from 2,2 at 8 x 8 instead of 4 x 4. The present check still passes. With the whole picture compared, row by row, the first difference is at column 6 of row 2, where the capture holds 0xFF0000 and the expected value is 0x400206.

I expect the red area to cover columns 2 to 5 and rows 2 to 5. The present check fixes only its first pixel. The size probably follows from the layer being drawn at half size with a small margin, as it is on screen, and video_draw_layers does take a parameter for half size. The wider expectation describes what the host already does and asks for no different behaviour from it.

I leave g_fill and kFillHooks alone and add a second set of hooks beside them. The fixture probably installs kFillHooks for every test, and the tests that read the window back probably depend on a flat colour when the picture is scaled. Each headless test instead points d.game_info at the new hooks before LoopFixture::start(), so the descriptor is complete when start-up reads it.

The capture set-up appears twice, almost word for word: build the path, remove the old file, save g_capture, fill a fresh CaptureSettings, present and restore. Reading a whole PPM would add a second duplicated block, so I put both into one small class. Its constructor saves the settings and directs the screenshot of frame 1 to the file, and its destructor restores them. Restoring in a destructor also holds if a test returns early through an ASSERT, which an assignment later in the body does not guarantee.

This shifts the point of restoration slightly: the settings now come back at the end of the scope, after the file has been read, instead of just before the assertions. Nothing presents between those two points, so the captured file cannot change. In the first test the overlay presentation still happens while the capture is active, and that matters, because the PPM is only read afterwards. The second test creates a new capture in each pass of its loop, so every case starts with screenshot_done false and no file left from the previous case.

The reader returns a Readback, the type that read_back() already returns for the window, so one comparison function serves the PPM and the kept picture. It still requires the header "P6\n256 224\n255\n" and now also requires all 256 * 224 * 3 bytes of pixel data. It uses EXPECT and not ASSERT, because ASSERT needs a function returning void. If the file is missing, it records the failure and returns an empty Readback.

That empty result is the edge case to watch. A comparison that simply loops over the width and height of what it was given would accept 0 x 0 without looking at anything. The function therefore asserts 256 and 224 first, so a missing picture cannot pass. It also stops at the first mismatch and prints its column and row, since a shifted picture would otherwise produce tens of thousands of failure lines.

For the kept picture I copy the first 256 * 224 elements of g_last_picture into a Readback. The present checks already index that buffer with 256 pixels per row, so the layout is the one they rely on. Readback::at masks off the top byte, just as those checks do with & 0xFFFFFF, so the alpha byte stays outside the comparison.

Together the tests should pin down three things: the PPM equals the drawn picture at every position with its channels in the right order, the kept picture equals it too whether or not a notification shows, and the notification changes exactly its own rectangle in the capture. The counts of locks and presents stay at 0 as they are. The single-pixel comparisons against g_fill go away, because the same positions are part of the full comparison with stricter expected values.

@@ -17,6 +17,15 @@
   for (uint32_t& p : g_picture) p = g_fill;
 }
 const TitleHooks kFillHooks = {.short_name = "fill", .run_frame = looptest::noop_frame, .draw_frame = fill_picture};
+
+// A picture in which no two pixels are equal: the column in blue, the row in
+// green, and a red of 0x40 that neither black nor the red layer has.
+uint32_t coded_pixel(int x, int y) { return 0x00400000 | uint32_t(y) << 8 | uint32_t(x); }
+void coded_picture() {
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++) g_picture[y * 256 + x] = coded_pixel(x, y);
+}
+const TitleHooks kCodedHooks = {.short_name = "coded", .run_frame = looptest::noop_frame, .draw_frame = coded_picture};
 
 struct Readback {
   int w = 0, h = 0;
@@ -53,6 +62,60 @@
   SDL_DestroySurface(s);
   return r;
 }
+
+// The picture kept for overlay frames, 256 x 224 in the headless tests.
+Readback kept_picture() {
+  return Readback{256, 224, std::vector<uint32_t>(g_last_picture, g_last_picture + 256 * 224)};
+}
+
+// Compares all 256 x 224 pixels with want(x, y); reports the first difference.
+template <typename Want>
+void expect_pixels(const Readback& got, Want want) {
+  ASSERT_EQ(got.w, 256);
+  ASSERT_EQ(got.h, 224);
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (got.at(x, y) == want(x, y)) continue;
+      EXPECT_EQ(got.at(x, y), want(x, y)) << "first difference at " << x << "," << y;
+      return;
+    }
+}
+
+// While it lives, frame 1 is captured to a PPM; the capture settings from
+// before are restored at the end.
+class FrameCapture {
+ public:
+  explicit FrameCapture(const char* name) : path_(testing::TempDir() + name), saved_(g_capture) {
+    std::remove(path_.c_str());
+    g_capture = CaptureSettings{};
+    g_capture.read = true;
+    snprintf(g_capture.screenshot, sizeof g_capture.screenshot, "%s", path_.c_str());
+    g_capture.screenshot_frame = 1;
+  }
+  ~FrameCapture() { g_capture = saved_; }
+  // The captured picture; 0 x 0, and a failure, when there is no file.
+  Readback read() const {
+    Readback r;
+    FILE* f = fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "the capture switch still sees the picture";
+    if (!f) return r;
+    char header[16] = {};
+    EXPECT_EQ(fread(header, 1, 15, f), 15u);
+    EXPECT_STREQ(header, "P6\n256 224\n255\n");
+    std::vector<uint8_t> rgb(256 * 224 * 3);
+    EXPECT_EQ(fread(rgb.data(), 1, rgb.size(), f), rgb.size());
+    fclose(f);
+    r.w = 256;
+    r.h = 224;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      r.px.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return r;
+  }
+
+ private:
+  std::string path_;
+  CaptureSettings saved_;
+};
 
 class PresentSdl : public LoopFixture {
  protected:
@@ -212,6 +275,7 @@
 }
 
 TEST_F(PresentSdl, HeadlessComposesForCapturesButNeverPresents) {
+  d.game_info = &kCodedHooks;
   LoopFixture::start();
   ASSERT_TRUE(g_video.headless);
   g_real = g_video.presenter;
@@ -220,71 +284,46 @@
   counting.present = counting_present;
   g_video.presenter = &counting;
   Counts::locks = Counts::presents = 0;
-  std::string ppm = testing::TempDir() + "headless_capture.ppm";
-  std::remove(ppm.c_str());
-  CaptureSettings saved = g_capture;
-  g_capture = CaptureSettings{};
-  g_capture.read = true;
-  snprintf(g_capture.screenshot, sizeof g_capture.screenshot, "%s", ppm.c_str());
-  g_capture.screenshot_frame = 1;
+  FrameCapture capture("headless_capture.ppm");
 
   loop_after_frame_hooks();
   video_present(1, 1.0f, nullptr);
   static uint32_t page[16 * 16];
   video_present_overlay(page, 16, 16, false);
-  g_capture = saved;
   g_video.presenter = g_real;
 
   EXPECT_EQ(Counts::locks, 0);
   EXPECT_EQ(Counts::presents, 0);
-  EXPECT_EQ(g_last_picture[100 * 256 + 100] & 0xFFFFFF, g_fill);
-  FILE* f = fopen(ppm.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "the capture switch still sees the picture";
-  char header[16] = {};
-  ASSERT_EQ(fread(header, 1, 15, f), 15u);
-  EXPECT_STREQ(header, "P6\n256 224\n255\n");
-  uint8_t rgb[3] = {};
-  ASSERT_EQ(fread(rgb, 1, 3, f), 3u);
-  fclose(f);
-  EXPECT_EQ(rgb[0], 0xFF);
-  EXPECT_EQ(rgb[1], 0x80);
-  EXPECT_EQ(rgb[2], 0x40);
+  expect_pixels(kept_picture(), coded_pixel);
+  expect_pixels(capture.read(), coded_pixel);
 }
 
 // Headless, the kept picture is composed in place; a layer showing goes over
 // a copy that the captures see, and the kept picture stays clean.
 TEST_F(PresentSdl, HeadlessLayersReachTheCapturesNotTheKeptPicture) {
+  d.game_info = &kCodedHooks;
   LoopFixture::start();
   ASSERT_TRUE(g_video.headless);
   struct Case {
     const char* what;
     bool layer;
-    uint32_t captured_at_2_2;
   };
-  const Case cases[] = {{"no layer showing", false, g_fill}, {"a notification showing", true, 0xFF0000u}};
+  const Case cases[] = {{"no layer showing", false}, {"a notification showing", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_video_hooks.notification_image = c.layer ? red_layer : nullptr;
-    std::string ppm = testing::TempDir() + "headless_layer.ppm";
-    std::remove(ppm.c_str());
-    CaptureSettings saved = g_capture;
-    g_capture = CaptureSettings{};
-    g_capture.read = true;
-    snprintf(g_capture.screenshot, sizeof g_capture.screenshot, "%s", ppm.c_str());
-    g_capture.screenshot_frame = 1;
+    FrameCapture capture("headless_layer.ppm");
     loop_after_frame_hooks();
     video_present(1, 1.0f, nullptr);
-    g_capture = saved;
     g_video_hooks = VideoHooks{};
 
-    EXPECT_EQ(g_last_picture[2 * 256 + 2] & 0xFFFFFF, g_fill) << "the kept picture has no layers";
-    FILE* f = fopen(ppm.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t rgb[3] = {};
-    ASSERT_EQ(fseek(f, 15 + (2 * 256 + 2) * 3, SEEK_SET), 0);
-    ASSERT_EQ(fread(rgb, 1, 3, f), 3u);
-    fclose(f);
-    EXPECT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], c.captured_at_2_2);
+    // The kept picture has no layers.
+    expect_pixels(kept_picture(), coded_pixel);
+    // The capture has the notification at half size: 2..5 each way.
+    expect_pixels(capture.read(), [&c](int x, int y) {
+      bool red = c.layer && x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      return red ? 0xFF0000u : coded_pixel(x, y);
+    });
   }
 }
 
